The painting test for BitmapButton compares just the face-sized block at the button's top left, so a button that paints over the window beside its face would still pass. It also expects the same blue picture for the pressed and the focused state, so it cannot tell which of the two faces was chosen, and it never shows a disabled face. Please extend this test so that it verifies that the window shows through beside the face, checks which face is current in each state it visits, and covers setting, showing and removing a disabled face.

The painting test judges the button with the `shows` lambda. It grabs the button, copies a block with the size of the face from the top-left corner, and compares that block with the expected picture. The comment above it says openly that the rest of the button may hold anything. BitmapButton promises more than that: the part its face does not cover is left unpainted, so that the window's skin shows through. In a skinned window a filled rectangle beside each button would be the most obvious defect, and this test would accept it.

The numbers show how much goes unchecked. The button is 30 x 30 and the face is 23 x 21, so a strip 7 pixels wide on the right and one 9 pixels high at the bottom are ignored. Suppose `paintEvent` filled the whole button with a solid colour and then drew the face. Today `shows(normal)` takes the 23 x 21 copy, finds it equal to the face and returns true. With the whole area compared, the pixel at (25, 5) inside the button has the fill colour instead of the window's colour, and `shows(normal)` returns false.

The second weakness lies in the pictures. The test expects `blue` after `setDown(true)`, and it expects `blue` again once the button has the focus. If the button wrongly picked `kFocused` while it is held down, the pixels would be identical and the check would pass. `CurrentFace()` is declared as the face a paint would show now, so comparing it with `kPressed` and `kFocused` separates the two cases that the picture cannot. In that faulty case `CurrentFace()` would return `kFocused`, and the comparison with `kPressed` would fail. I could load a different picture for one of the states instead, but asking for the face directly is simpler and keeps the test's present setup.

For the uncovered area I need to grab the window and not just the button. Grabbing a child widget by itself lets Qt draw a background for that child, so the result says little about what is visible behind it. `window.grab(button->geometry())` renders the window with its children and cuts out the button's rectangle, which is what a user would see. The expected image has the button's size, is filled with the window's colour and has the face drawn at (0, 0). The present comparison of the button's own grab stays in `shows`, so no existing check is weakened.

The colours need some care. A child widget inherits its parent's palette, so if only the window had a special colour, a button that filled itself with its own background colour would produce exactly the same pixels. I therefore give the window one background colour and the button a clearly different one. A button that leaves the rest alone shows the window's colour, while one that fills itself from its palette shows the other colour and fails. The button's differing palette does no harm otherwise, because the block taken from its own grab is covered by the face.

The disabled state is checked only in the fallback case, where no disabled face was loaded and the normal one stays. I keep that check and continue from it. `SetFace` takes an image directly, so a plain grey image can serve as the disabled face without any picture from the resources. I make it 12 x 9, which differs from the normal face's size. Stretching it would then show up at once, and so would remains of the larger normal face around it.

From there the sequence follows naturally. With the button still disabled, the grey face must appear and `CurrentFace()` must be `kDisabled`. When the button is enabled again, the normal face must return although a disabled face is now present. Disabled once more, the button goes back to `kDisabled`. After `SetFace` receives an empty `QImage`, which is the documented way to remove a face, the button must show the normal face again. That last step confirms that removal leads to the same fallback as never having loaded the face.

Focus remains the delicate part. The platform may refuse it, and the test already guards the focused picture with `hasFocus()`. The check for `kFocused` belongs inside that same guard. After the guard, the button is unfocused whether or not the focus was granted, so expecting `kNormal` there is as safe as the existing expectation of the normal picture.

I leave one combination alone: a button that is both pressed and focused but has no pressed face. The description of the state rules can be read as falling through to the focused face, or as going straight to the normal one. A test should not settle that question in passing, and the painting test does not need it.

Only test code is involved, plus the includes for `QPainter` and `QPalette`. The comment about the rest of the button holding anything becomes false and has to describe the stricter comparison. The new expectations rest on the documented behaviour of `BitmapButton`, so they should hold with the class as it is. A failure would mean that painting and description disagree. The exact comparison in the window assumes that one widget pixel is one image pixel, but the present comparison of the face block probably depends on that already.

@@ -1,6 +1,8 @@
 // Bitmap button: which face each state shows, with the program's own pictures.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 
 #include "controls/BitmapButton.h"
 #include "controls/SkinResources.h"
@@ -41,7 +43,15 @@
 TEST(BitmapButton, PaintsChosenFaceUnscaledAtTopLeft) {
     QWidget window;
     window.resize(100, 100);
+    // The window and the button get different background colours, so a button that fills itself
+    // is told from one that lets the window show through.
+    const QColor backdrop(12, 200, 77);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, backdrop);
+    window.setPalette(colours);
     auto* button = new BitmapButton(&window);
+    colours.setColor(QPalette::Window, QColor(200, 12, 77));
+    button->setPalette(colours);
     button->setGeometry(10, 10, 30, 30);  // larger than the 23 x 21 face
     auto* other = new BitmapButton(&window);
     other->setGeometry(50, 10, 30, 30);
@@ -54,28 +64,58 @@
     const QImage normal = LoadSkinBitmap(controls::kIdStop).convertToFormat(QImage::Format_RGB32);
     const QImage blue = LoadSkinBitmap(controls::kIdStopBlue).convertToFormat(QImage::Format_RGB32);
 
-    // Compares only the face-sized block at the top left, so the rest of the button may hold
-    // anything.
+    // Compares the face-sized block at the top left of the button with the face, and the button's
+    // whole area in the window with the face on the window's colour: what the face does not cover
+    // must be left to the window.
     auto shows = [&](const QImage& face) {
         const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return img.copy(0, 0, face.width(), face.height()) == face;
+        const QImage area =
+            window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected(button->size(), QImage::Format_RGB32);
+        expected.fill(backdrop);
+        QPainter(&expected).drawImage(0, 0, face);
+        return img.copy(0, 0, face.width(), face.height()) == face && area == expected;
     };
     EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kNormal);
+    // The pressed and focused faces are the same picture; CurrentFace tells them apart.
     button->setDown(true);
     EXPECT_TRUE(shows(blue));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kPressed);
     button->setDown(false);
     button->setFocus();
     QApplication::processEvents();
     // The platform may refuse focus, so the focused face is checked only when focus was granted.
     if (button->hasFocus()) {
+        EXPECT_EQ(button->CurrentFace(), BitmapButton::kFocused);
         EXPECT_TRUE(shows(blue));
         other->setFocus();
         QApplication::processEvents();
     }
     EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kNormal);
     // No disabled face was loaded, so a disabled button keeps the normal face.
     button->setEnabled(false);
     EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kNormal);
+
+    // Once it has a disabled face, the disabled button shows that one. The face is smaller than
+    // the normal one, so neither scaling nor remains of the normal face go unnoticed.
+    QImage grey(12, 9, QImage::Format_RGB32);
+    grey.fill(QColor(90, 90, 90));
+    button->SetFace(BitmapButton::kDisabled, grey);
+    EXPECT_TRUE(shows(grey));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kDisabled);
+    // An enabled button does not use its disabled face.
+    button->setEnabled(true);
+    EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kNormal);
+    // An empty image removes the disabled face, and the normal one is shown instead.
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kDisabled);
+    button->SetFace(BitmapButton::kDisabled, QImage());
+    EXPECT_TRUE(shows(normal));
+    EXPECT_EQ(button->CurrentFace(), BitmapButton::kNormal);
 }
 
 TEST(BitmapButton, UnknownPictureIsReported) {
